The hit tests mostly ask whether a point is over the interface at all. They rarely check which element answers when several overlap, so a raycast that gives up at the topmost box instead of going on to what lies behind could slip through. Please cover:
- elements that are switched off
- an element without a graphic, and a text as the graphic
- canvas groups with children
- nested clips
- a popup with empty space beside its content, and one shown again after hiding
- asking the input about a given point
- children of scaled or turned parents

Engine behaviour must not change.

The weakness is in the kind of question these tests ask. `Over` returns only yes or no, and a check such as `EXPECT_FALSE(Over({900, 1500}))` looks at a point where nothing else could answer. In a real interface, elements are stacked, and skipping one of them should hand the pointer to the next one down. `Canvas::Raycast` promises the last drawn graphic that catches the pointer, so the tests should name the object they expect.

The simplest case is a smaller box on top of the panel. With `Over` at (300, 300) and 100 px wide, the query returns `over` first. Deactivating it, clearing `raycastTarget` and disabling its `Image` should each give `panel`. The test that begins with `panel->SetActive(false)` expects a miss, and an implementation that finds the topmost box and then rejects it would also report a miss. Expecting `panel` tells the two apart. I restore each switch before trying the next, as the neighbouring comment already prescribes.

The element without a graphic has a similar hole. Today the test checks only (900, 1500), where the stretched object is alone. The same object also lies over the panel, because it is created later and spans the whole canvas. At (300, 300) the answer should therefore be `panel`, which shows that an empty container does not shadow the controls under it.

That test is also the natural place to show that an `Image` is not the only graphic that counts. Adding a `Text` to the same object changes exactly one thing: the box stays the same and a graphic appears. At (900, 1500) the answer goes from a miss to `empty`. I set `raycastTarget` explicitly so that the check does not depend on its default, and I give the text a string so that it is an ordinary label. `Text` derives from `Graphic` just as `Image` does, so the walk probably treats both alike.

For canvas groups, what needs pinning down is how far a group reaches. I place a child at {100, 100} from the panel's top-left corner. The panel starts at (200, 200), so the child is centred on (300, 300). A larger box goes behind the panel. With a group on the panel that does not block raycasts, both the panel and the child must let the pointer through, and the answer is `behind`. With the panel's group blocking again and a non-blocking group on the child, only the child steps aside and the answer is `panel`.

I deliberately leave out the combination of a blocking inner group under a non-blocking outer one. The comment on `Canvas::Raycast` suggests that all groups must block, but its wording is loose enough that I would want to check the walk before fixing that rule in a test. The two cases I include give the same result whether the flags are combined or the inner one takes precedence.

The existing clip test puts its child completely outside the mask, so it says nothing about an element that is partly visible or about one mask inside another. I use a window covering 350 to 450 across, inside the panel that ends at 400, and a strip in the window covering 250 to 550. With both masks on, the strip may be hit only from 350 to 400.

The values follow from that. At 380 the strip answers. At 340 the window cuts the strip, so the panel is hit. At 420 the panel's mask cuts both the window and the strip, so the box behind answers. With the panel's mask disabled, 420 gives the strip, while 460 still gives the box behind because the window's own mask remains. An implementation that honours only the innermost or only the outermost clip fails at one of these points.

Both of those tests need a box drawn before the panel, yet the panel already exists when the test body runs. Rebuilding the scene in another order would mean changing the fixture for everyone. `SetAsFirstSibling` on the new box is simpler, and it relies on the documented rule that graphics are drawn in hierarchy order.

The canvas test covers sorting order only where the popup has content. A popup is often a small panel on an otherwise empty canvas, and that empty space must not swallow the pointer. `Cover` spans 275 to 325 and `Over` spans 250 to 350, so (340, 300) is beside the cover while the popup is still at order 10, and the answer should be `over`. The test also ends once the popup is inactive. I continue by raising its order to 10 and activating it, then expect a count of 2 and a hit on `cover`, so that hiding a popup does not lose it for good.

On the input side, the test moves the held pointer away and sees the answer turn false. `Input` also offers an overload that takes a point, and I want to show that it uses its argument. With the pointer at (800, 1200), asking about (300, 300) must give true even though the call without an argument gives false. Moving back to (300, 300) then makes the plain question true again, which completes the claim that the answer follows the current position.

The transform test checks only the panel itself. A child's place also depends on its parent's pose, and an error in how the two combine would go unnoticed. A child 300 px right of and 100 px below the panel's corner is centred on (500, 300). At half scale its offset of 200 px from the panel's centre becomes 100, so it moves to (400, 300) and (500, 300) becomes a miss. At full scale, turned by 180 degrees, it is at (100, 300). A half turn gives this place whichever direction counts as positive, so the check does not depend on the sign convention.

I create that child before changing the panel's pose, so its local scale is plainly 1 and the numbers rest only on the parent. I also keep the direct `events->Raycast` calls instead of wrapping them, because the file already uses them where the object matters. Points are kept several pixels away from every edge, so none of the checks depends on whether a border counts as inside.

@@ -33,6 +33,24 @@
     EXPECT_FALSE(Over({900, 1500}));
 }
 
+// An element that does not catch the pointer uncovers the one behind it. A query that gave up at
+// the topmost box would report a miss here instead of the panel.
+TEST_F(HitTest, AnElementThatDoesNotCatchUncoversTheOneBehindIt) {
+    auto* over = Box("Over", {300, 300}, {100, 100});
+    auto* image = over->GetComponent<eng::Image>();
+    ASSERT_EQ(events->Raycast({300, 300}), over);
+    over->SetActive(false);
+    EXPECT_EQ(events->Raycast({300, 300}), panel);
+    over->SetActive(true);
+    image->raycastTarget = false;
+    EXPECT_EQ(events->Raycast({300, 300}), panel);
+    image->raycastTarget = true;
+    image->SetEnabled(false);
+    EXPECT_EQ(events->Raycast({300, 300}), panel);
+    image->SetEnabled(true);
+    EXPECT_EQ(events->Raycast({300, 300}), over);
+}
+
 // Each switch is turned back before the next, so one cause is tested at a time. No frame runs in
 // between: a change must count in the very next query.
 TEST_F(HitTest, InactiveDisabledAndNonRaycastElementsAreNotHit) {
@@ -54,8 +72,15 @@
 // Anchors from 0 to 1 stretch the element over the whole canvas, so the point is inside its box
 // and is missed only for want of a graphic.
 TEST_F(HitTest, AnElementWithoutAGraphicIsNotInterface) {
-    Element("Empty", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, false);
+    auto* empty = Element("Empty", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, false);
     EXPECT_FALSE(Over({900, 1500}));
+    // It comes after the panel and spans it, but does not cover it.
+    EXPECT_EQ(events->Raycast({300, 300}), panel);
+    // A text is a graphic as much as an image is.
+    auto* text = empty->AddComponent<eng::Text>();
+    text->text = "Label";
+    text->raycastTarget = true;
+    EXPECT_EQ(events->Raycast({900, 1500}), empty);
 }
 
 // The two settings are independent: the flag alone decides whether the pointer is caught, and an
@@ -67,6 +92,22 @@
     group->blocksRaycasts = true;
     group->alpha = 0.0f;  // invisible but still catching the pointer
     EXPECT_TRUE(Over({300, 300}));
+}
+
+// A group speaks for its own object and everything below it, but not for its parent or for what
+// lies behind.
+TEST_F(HitTest, ACanvasGroupReachesItsSubtreeAndNoFurther) {
+    auto* behind = Box("Behind", {300, 300}, {300, 300});
+    behind->transform().SetAsFirstSibling();
+    auto* child = Box("Child", {100, 100}, {50, 50}, panel);  // centred on (300, 300)
+    ASSERT_EQ(events->Raycast({300, 300}), child);
+
+    auto* outer = panel->AddComponent<eng::CanvasGroup>();
+    outer->blocksRaycasts = false;
+    EXPECT_EQ(events->Raycast({300, 300}), behind);
+    outer->blocksRaycasts = true;
+    child->AddComponent<eng::CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(events->Raycast({300, 300}), panel);
 }
 
 // The child is centred on (500, 200), past the panel's right edge at 400, so the mask cuts it off
@@ -81,6 +122,24 @@
     EXPECT_EQ(events->Raycast({500, 200}), child);
 }
 
+// The window covers 350 to 450 across and the strip inside it 250 to 550, so the strip shows only
+// where the window and the panel overlap, from 350 to 400.
+TEST_F(HitTest, NestedClipsCutAnElementDownToWhatTheyShare) {
+    auto* behind = Box("Behind", {300, 300}, {400, 400});  // covers 100 to 500
+    behind->transform().SetAsFirstSibling();
+    auto* outer = panel->AddComponent<eng::RectMask2D>();
+    auto* window = Box("Window", {200, 100}, {100, 50}, panel);
+    window->AddComponent<eng::RectMask2D>();
+    auto* strip = Box("Strip", {50, 25}, {300, 20}, window);
+    EXPECT_EQ(events->Raycast({380, 300}), strip);
+    EXPECT_EQ(events->Raycast({340, 300}), panel);   // cut by the window
+    EXPECT_EQ(events->Raycast({420, 300}), behind);  // cut by the panel
+    // Without the panel's mask the window's still holds.
+    outer->SetEnabled(false);
+    EXPECT_EQ(events->Raycast({420, 300}), strip);
+    EXPECT_EQ(events->Raycast({460, 300}), behind);
+}
+
 // Within one canvas the later sibling wins; between canvases the sorting order does. At 10 the
 // popup's cover is hit first, at -1 it falls behind the main canvas.
 TEST_F(HitTest, TheHigherCanvasIsHitFirstAndLaterSiblingsLieOnTop) {
@@ -92,12 +151,19 @@
     popup->sortingOrder = 10;
     auto* cover = Box("Cover", {300, 300}, {50, 50}, popupObject);
     EXPECT_EQ(events->Raycast({300, 300}), cover);
+    // Beside its cover the popup is empty, so the main canvas is hit through it.
+    EXPECT_EQ(events->Raycast({340, 300}), over);
     popup->sortingOrder = -1;
     EXPECT_EQ(events->Raycast({300, 300}), over);
     EXPECT_EQ(events->canvasCount(), 2u);
     // An inactive canvas is no longer counted.
     popupObject->SetActive(false);
     EXPECT_EQ(events->canvasCount(), 1u);
+    // Shown again, it is back in its place.
+    popup->sortingOrder = 10;
+    popupObject->SetActive(true);
+    EXPECT_EQ(events->canvasCount(), 2u);
+    EXPECT_EQ(events->Raycast({300, 300}), cover);
 }
 
 // The answer follows the pointer's current position, not where the press began: it turns false on
@@ -107,6 +173,10 @@
     EXPECT_TRUE(eng::Input::Of(world).IsPointerOverInterface());
     Move({800, 1200});
     EXPECT_FALSE(eng::Input::Of(world).IsPointerOverInterface());
+    // Asked about a given point, it answers for that point and not for the pointer.
+    EXPECT_TRUE(eng::Input::Of(world).IsPointerOverInterface({300, 300}));
+    Move({300, 300});
+    EXPECT_TRUE(eng::Input::Of(world).IsPointerOverInterface());
 }
 
 // Turned by 45 degrees, the box reaches 100 × √2 ≈ 141 px from its centre along the axes, so a
@@ -126,4 +196,18 @@
     EXPECT_TRUE(Over({255, 255}));
 }
 
+// The child's centre is 200 px right of the panel's, at (500, 300). Half scale brings it to 100 px
+// and half a turn puts it on the other side.
+TEST_F(HitTest, AChildIsHitWhereItsParentsPosePutsIt) {
+    auto* child = Box("Child", {300, 100}, {100, 100}, panel);
+    ASSERT_EQ(events->Raycast({500, 300}), child);
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    EXPECT_EQ(events->Raycast({500, 300}), nullptr);
+    EXPECT_EQ(events->Raycast({400, 300}), child);
+    panel->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    panel->transform().SetLocalRotation(180.0f);
+    EXPECT_EQ(events->Raycast({500, 300}), nullptr);
+    EXPECT_EQ(events->Raycast({100, 300}), child);
+}
+
 }  // namespace
